The offline mix tests leave gaps around lanes that are not heard. No case mutes or solos out a lane whose plug-ins declare several buses and ports, so an aux output leaking past mute, or a bus left out there, goes unnoticed. The mute and solo cases also never put a sounding lane beside a silenced one, so a mute or solo that silences the whole mix would pass. Please cover both situations, for mute and for solo. The two existing tests repeat their lane text and rendering code, and one case field is never read; tidy that without weakening any check.

The mix tests cover two subjects. One is that a plug-in with several buses or ports gets all of them and that only its main outputs are mixed. The other is that mute and solo silence a lane after its inserts. Each subject is tested alone, and the gap lies where they meet.

The bus test builds its lanes through `lane`, whose text fixes `"mute": false, "solo": false`. Every multi-bus lane it renders is therefore a heard one. The mute test has its own lambda, `lane_with`, which takes both flags but has no way to name an instrument, and its only sounding plug-in is the gain fixture used as a generator. Neither builder can describe a muted lane with a multi-output instrument, which is probably why no such case exists.

That combination matters because the player applies mute and solo at the lane's end, after the inserts, while the instrument and inserts still run. An aux output is exactly the kind of signal that could take another path into the mix. Suppose a muted lane's instrument wrote a constant 0.9 on an aux output and that reached the master. The present cases would stay green, because none of them mutes that instrument. With the new case the peak would be far from zero, and `EXPECT_EQ(peak_of(mix), 0.0f)` would fail.

The mute test has a different weakness. Its four cases are a lane heard alone, muted alone, soloed out by a lane with no inserts, and both soloed and muted. The only case that expects sound has no mute or solo anywhere in the project. An implementation in which any mute or any solo silences the whole mix would give a peak of 0.25 for "heard" and 0 for the other three, which is exactly what the table asks for.

Two cases close that. In the first, lane `a` is muted and lane `b` is heard, and each carries a generator. In the second, lane `a` is soloed and lane `b` is an ordinary lane, again with a generator on each. One generator adds 0.25, so both cases must peak at 0.25 within the existing tolerance of 1e-3. If everything were silenced the peak would be 0. If the silenced lane leaked through, the two constants would add up to about 0.5. Either result fails, so the existing `heard` flag and its check serve without a new expected value.

I considered adding a case with two heard lanes that expects 0.5. It would show that the generators add up, but it would also rest on how the master treats louder sums, which is not what this test is about. The two mixed cases need only one lane's level, and the "heard" case already establishes that level, so I leave the third out.

For the bus side I want a separate test, not more rows in the existing table. The existing loop requires an audible peak and compares the two sides of the mix, while a silenced lane needs exact silence. A flag that switches half of the loop off would make both halves harder to read. The new test renders the VST 3 lane and the CLAP lane together, once with both muted and once with both soloed out by an empty soloed lane. Putting both formats in one project keeps the table at two rows, and silence of the whole mix still implies silence of each lane, short of two signals cancelling exactly.

The new test repeats the checks about what the plug-ins are given: `short_ports` stays 0, and no logged call mentions short buses or an input that is not silent. On their own these would also hold if the plug-ins were never called, so silence plus no complaints is not enough. That is why it also expects the three process lines, for example "Multi Out Synth: process in out 2 2 2 1". They show that the lane's plug-ins really ran with their full set of buses.

There is a limit to those three lines. The call log is kept for the whole test, so after the loop they prove a full process call in at least one of the two renders, not in each. I could read the log's length before each render and look only at what follows, but that assumes the fixture logs its layout again for every new instance, and that still has to be checked. I keep the check after the loop, as the existing test does, and the complaint checks stay inside it.

To write these cases without a third lane builder, `lane` should take the two flags itself, defaulting to false, and treat an empty plug-in id as a lane without an instrument or notes. For `lane("a", "", generator, true)` the text has `"mute": true, "solo": false` and goes straight on to the inserts, the same content that `lane_with("a", true, false, generator)` gives today. With a plug-in id and no flags it holds the same members and values as now, in the same order, with only the white space between them different, and records are read by key, so white space does not matter. That makes the lambda redundant.

The two multi-bus lanes then deserve names, because the old and the new test both use them. `vst3_lane` and `clap_lane` each take a mute flag and hold the instrument and insert chains that the bus test spells out inside its table. The table shrinks to one line per case and drops its `plugin` field. That field is filled with "Multi Out Synth" in one row and an empty text in the other, and its comment promises something about calls, but the expectations name their plug-ins directly and never consult it.

The rendering call is the other repeated piece. Both tests pass the same media library, font, rate and progress callback and differ only in the range, which ends at 1 second in one and 0.5 in the other. A helper, `mix_of`, takes the lanes and the length. It returns samples, and the fatal gtest assertions need a void function, so it reports a failed or stopped render with `ADD_FAILURE`, including the error text, and answers an empty `Heard`. Each caller asserts a minimum number of frames straight away, so an empty mix still ends the test there as it does now.

The peak over both sides moves into `peak_of`, because the mute test and the new test both need it. I leave the bus test's own loop alone. It measures the left side over the first second while also summing for the mean and comparing the sides frame by frame, and replacing part of it would change what is measured for no gain.

One detail in the two-lane cases is the insert id. The generator on lane `a` has the id "g", and I give the one on lane `b` the id "h". Plug-in controls are keyed by insert id, and although a mix probably never collects them, a project with two inserts of the same id would add a question this test should not raise. Both instances read the same fixture record, so setting `gain_adds` to 0.25 once per case makes both of them sound.

@@ -34,10 +34,24 @@
   return R"({"id": ")" + id + R"(", "type": "native", "enabled": true, "pluginId": ")" + plugin + R"("})";
 }
 
-std::string lane(const std::string& id, const std::string& plugin, const std::string& inserts) {
-  return R"({"id": ")" + id + R"(", "gain": 1, "pan": 0, "mute": false, "solo": false,
-             "instrument": {"kind": "native", "pluginId": ")" + plugin + R"("},
-             "notes": [[0.0, 1.0, 69, 127]], "inserts": [)" + inserts + "]}";
+// A centred lane at gain 1; its instrument is the plug-in, with one note, or none for an empty id.
+std::string lane(const std::string& id, const std::string& plugin, const std::string& inserts, bool mute = false,
+                 bool solo = false) {
+  const std::string played = plugin.empty() ? "" : R"("instrument": {"kind": "native", "pluginId": ")" + plugin +
+                                                       R"("}, "notes": [[0.0, 1.0, 69, 127]], )";
+  return R"({"id": ")" + id + R"(", "gain": 1, "pan": 0, "mute": )" + (mute ? "true" : "false") +
+         R"(, "solo": )" + (solo ? "true" : "false") + ", " + played + R"("inserts": [)" + inserts + "]}";
+}
+
+// A multi-output VST 3 instrument through a side-chain and a mono-input effect.
+std::string vst3_lane(bool mute = false) {
+  return lane("m", test_support::kMultiOutId,
+              insert("s", test_support::kSidechainId) + ", " + insert("i", test_support::kMonoInId), mute);
+}
+
+// A CLAP instrument that declares an input, through a mono effect.
+std::string clap_lane(bool mute = false) {
+  return lane("t", test_support::template_id, insert("e", test_support::mono_id), mute);
 }
 
 // The mix's left and right samples, from its 24-bit WAV image.
@@ -56,6 +70,26 @@
   return out;
 }
 
+// The first seconds of a project of these lanes; a mix that fails is reported and has no samples.
+Heard mix_of(const std::string& lanes, double seconds) {
+  const auto made = render::render_mix(spec_of(R"({"lanes": [)" + lanes + "]}"),
+                                       native_engine::media::MediaLibrary{}, nullptr, rate,
+                                       render::MixRange{0, seconds, 0}, [](float) { return true; });
+  if (!made || !*made) {
+    ADD_FAILURE() << (made ? std::string("the mix was stopped") : made.error());
+    return {};
+  }
+  return heard(**made);
+}
+
+// The largest magnitude on either side.
+float peak_of(const Heard& mix) {
+  float peak = 0;
+  for (std::size_t i = 0; i < mix.left.size(); ++i)
+    peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+  return peak;
+}
+
 class PluginBusesMix : public test_support::Vst3Home {
 protected:
   void SetUp() override { install("OrvaluneBuses", "Buses.vst3"); }
@@ -69,27 +103,16 @@
 TEST_F(PluginBusesMix, EveryDeclaredBusIsGivenAndOnlyTheMainOutputsAreHeard) {
   struct Case {
     const char* what;
-    std::string project;
-    std::string plugin;  // whose calls tell what it was given
+    std::string lanes;
   };
   const Case cases[] = {
-      {"a multi-output instrument through a side-chain and a mono-input effect",
-       R"({"lanes": [)" +
-           lane("m", test_support::kMultiOutId,
-                insert("s", test_support::kSidechainId) + ", " + insert("i", test_support::kMonoInId)) +
-           "]}",
-       "Multi Out Synth"},
-      {"an instrument that declares an input, through a mono effect",
-       R"({"lanes": [)" + lane("t", test_support::template_id, insert("e", test_support::mono_id)) + "]}", ""},
+      {"a multi-output instrument through a side-chain and a mono-input effect", vst3_lane()},
+      {"an instrument that declares an input, through a mono effect", clap_lane()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clap_.library().reset();
-    const auto made = render::render_mix(spec_of(c.project), native_engine::media::MediaLibrary{}, nullptr, rate,
-                                         render::MixRange{0, 1, 0}, [](float) { return true; });
-    ASSERT_TRUE(made) << made.error();
-    ASSERT_TRUE(*made);
-    const auto mix = heard(**made);
+    const auto mix = mix_of(c.lanes, 1);
     ASSERT_GE(mix.left.size(), rate);
     double sum = 0;
     float peak = 0;
@@ -110,40 +133,58 @@
   EXPECT_THAT(calls(), Contains("Multi Out Synth: process in out 2 2 2 1"));
 }
 
+// A lane that is not heard runs its plug-ins all the same, with every bus and port they declare,
+// and none of their outputs reaches the mix, an aux output's constant 0.9 included.
+TEST_F(PluginBusesMix, ALaneThatIsNotHeardIsGivenEveryDeclaredBusAndStaysSilent) {
+  struct Case {
+    const char* what;
+    std::string lanes;
+  };
+  const Case cases[] = {
+      {"muted", vst3_lane(true) + ", " + clap_lane(true)},
+      {"soloed out", vst3_lane() + ", " + clap_lane() + ", " + lane("x", "", "", false, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clap_.library().reset();
+    const auto mix = mix_of(c.lanes, 1);
+    ASSERT_GE(mix.left.size(), rate);
+    EXPECT_EQ(peak_of(mix), 0.0f);
+    EXPECT_EQ(clap_.record().short_ports, 0);
+    EXPECT_THAT(calls(), Not(Contains(HasSubstr("short buses"))));
+    EXPECT_THAT(calls(), Not(Contains(HasSubstr("not silent"))));
+  }
+  EXPECT_THAT(calls(), Contains("Sidechain Effect: process in 2 1 out 2"));
+  EXPECT_THAT(calls(), Contains("Mono In Effect: process in 1 out 2"));
+  EXPECT_THAT(calls(), Contains("Multi Out Synth: process in out 2 2 2 1"));
+}
+
 // Mute and solo act at the lane's end: a lane whose insert makes a sound of its own is silent
 // when it is muted or soloed out, and sounds when it is heard.
 TEST(MutedLanePlugins, ALaneThatIsNotHeardIsSilentAfterItsInserts) {
   test_support::InstalledClapFixture clap;
-  const auto lane_with = [](const std::string& id, bool mute, bool solo, const std::string& inserts) {
-    return R"({"id": ")" + id + R"(", "gain": 1, "pan": 0, "mute": )" + (mute ? "true" : "false") +
-           R"(, "solo": )" + (solo ? "true" : "false") + R"(, "inserts": [)" + inserts + "]}";
-  };
   const std::string generator = insert("g", test_support::gain_id);
+  const std::string other = insert("h", test_support::gain_id);
   struct Case {
     const char* what;
     std::string lanes;
-    bool heard;
+    bool heard;  // exactly one generator sounds, else none
   };
   const Case cases[] = {
-      {"heard", lane_with("a", false, false, generator), true},
-      {"muted", lane_with("a", true, false, generator), false},
-      {"soloed out", lane_with("a", false, false, generator) + ", " + lane_with("b", false, true, ""), false},
-      {"soloed and muted", lane_with("a", true, true, generator), false},
+      {"heard", lane("a", "", generator), true},
+      {"muted", lane("a", "", generator, true), false},
+      {"soloed out", lane("a", "", generator) + ", " + lane("b", "", "", false, true), false},
+      {"soloed and muted", lane("a", "", generator, true, true), false},
+      {"muted beside a heard lane", lane("a", "", generator, true) + ", " + lane("b", "", other), true},
+      {"soloed beside another lane", lane("a", "", generator, false, true) + ", " + lane("b", "", other), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clap.library().reset();
     clap.record().gain_adds = 0.25f;  // the insert's own sound, whatever its input
-    const auto made = render::render_mix(spec_of(R"({"lanes": [)" + c.lanes + "]}"),
-                                         native_engine::media::MediaLibrary{}, nullptr, rate,
-                                         render::MixRange{0, 0.5, 0}, [](float) { return true; });
-    ASSERT_TRUE(made) << made.error();
-    ASSERT_TRUE(*made);
-    const auto mix = heard(**made);
+    const auto mix = mix_of(c.lanes, 0.5);
     ASSERT_GE(mix.left.size(), rate / 2);
-    float peak = 0;
-    for (std::size_t i = 0; i < mix.left.size(); ++i)
-      peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+    const float peak = peak_of(mix);
     if (c.heard)
       EXPECT_NEAR(peak, 0.25f, 1e-3f);
     else
